Writing a face sends the offset table and directory, each table's bytes and each table's zero padding to the stream as separate small writes. Even a table that needs no padding costs a second write call, for zero bytes. Every file the fixer saves pays for this, and it adds up when many fonts are processed. Short consecutive pieces should reach the stream together in far fewer writes. Long tables should not be copied along the way, and extra memory should stay small. The bytes written must stay identical, and a failed write must still return false and be reported once.

The cost sits in write_tables and in its caller, write_sfnt_face_to_stream. The caller makes one write_output_bytes call for the result of build_header. After that, write_tables makes two calls per table: one for the table's bytes and one for its padding. The padding call happens even when fill is 0, because the condition passes an empty span to write_output_bytes without looking at its size. A face with n tables therefore always costs 2n + 1 calls, however small its tables are.

Those calls go through stdio, so short pieces are probably not each a system call. Each of them still pays for the call itself and for the stream's own bookkeeping. The stream's buffer is also probably only a few KiB, so a run of medium-sized tables is likely to be pushed out table by table, with a few padding bytes in between. The cause is that nothing in this code joins neighbouring pieces before handing them over, although they are contiguous in the output.

I want to gather pieces in a buffer of at most 64 KiB and pass it on only when the next piece does not fit, or at the end. A piece that is itself 64 KiB or longer gains nothing from gathering, so it goes to write_output_bytes straight from its own span, after whatever is pending has gone out. That order matters: pending bytes always precede the long table in the file, so they must be flushed first.

I considered building the whole file in memory and writing it once. That needs a single call, but it copies every long table and needs as much extra memory as the output itself. I also considered enlarging the stream's buffer with setvbuf. That does not fit write_sfnt_face_to_stream, which receives a stream that somebody else opened. The setvbuf call is only valid before other operations on the stream, and a supplied buffer has to outlive it. A local buffer has neither restriction, because it is emptied before the function returns.

Take a face with ten tables of 1,001 bytes each. The offset table and directory take 12 + 16 × 10 = 172 bytes, and each table needs 3 bytes of padding to reach 1,004. Today that is 21 calls to write_output_bytes: one for the header, ten for tables and ten for padding. With gathering, the 172 header bytes and the 10,040 table and padding bytes all fit in the buffer, so the same 10,212 bytes leave in one call.

Now take two tables, one of 54 bytes and one of 200,001 bytes. The header is 44 bytes, and the padding is 2 bytes for the first table and 3 for the second. Today this costs five calls. With gathering, the header, the first table and its padding make 100 pending bytes. The long table does not fit, so those 100 bytes are written first, then the 200,001 bytes directly, and finally the last 3 bytes. That is three calls, and the long table is never copied.

The boundaries need care. The test for flushing compares the piece's size with the space left, so a piece that exactly fills the buffer is still gathered. With 44 bytes pending, a table of 65,492 bytes brings the buffer to exactly 65,536 and causes no write yet. A table of 65,536 bytes flushes those 44 bytes and then goes out directly. An empty piece never exceeds the space left, even when that space is 0, so a padding of zero bytes no longer causes any call.

Failures keep their meaning. Each write still goes through write_output_bytes, which reports a short write with perror("fwrite"), and the first false result ends the sequence through the existing && and return false. What can shift is the moment: a failure that appears today at the header may appear only at the final flush when the face is small. The function still returns false with one report, and write_sfnt_face discards the temporary file as before. The final flush has to be part of the returned expression, otherwise a failure there would be lost.

The buffer is reserved once, to the smaller of laid_out_size(face) and the 64 KiB limit, so a small font does not allocate the full amount and gathering does not reallocate. std::min needs the algorithm header. The comment at the top of the file describes how tables are written, so it should mention the gathering too. The layout and checksum code stays out of this, since only the grouping of the writes changes.

A test should pin the bytes rather than the number of calls. It can write faces to a temporary stream and compare the result with the header followed by each padded table. Useful table sizes are 0, 1, 65,535, 65,536 and 65,537 bytes, with short tables before and after a long one to catch a wrong order. A face without tables should still give its 12 header bytes. Writing a small face to a stream opened only for reading should return false, which covers the final flush.

@@ -3,11 +3,14 @@
  * swap in bytes of their own, and writes the face out again. The writer rebuilds the offset table
  * and directory from each table's current bytes: offsets are the running sum of padded lengths,
  * and checksums are recomputed. Each table is then written followed by its zero padding, so the
- * directory and the written bytes agree. write_sfnt_face checks the total size first and writes
- * through a temporary output that is committed only after every write succeeded.
+ * directory and the written bytes agree. On their way out, short pieces are gathered into larger
+ * writes, while long tables go to the stream straight from their own bytes. write_sfnt_face checks
+ * the total size first and writes through a temporary output that is committed only after every
+ * write succeeded.
  */
 #include "fixer/sfnt_face.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fontio/byte_reader.h"
@@ -20,6 +23,8 @@
 constexpr size_t kOffsetTableSize = 12;
 constexpr size_t kDirectoryRecordSize = 16;
 constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+// The most bytes gathered for one write; a piece of this size or more is written directly.
+constexpr size_t kWriteChunkSize = 64 * 1024;
 
 // Rounds up to a multiple of four, e.g. 13 becomes 16 and 16 stays 16.
 uint64_t padded(uint64_t length) {
@@ -60,14 +65,39 @@
   return size;
 }
 
-bool write_tables(std::FILE* stream, const sfnt_face_info& face) {
+// A stream plus the bytes gathered for it that have not been written yet, at most
+// kWriteChunkSize of them.
+struct gathered_output {
+  std::FILE* stream = nullptr;
+  std::vector<uint8_t> pending;
+};
+
+// Writes the gathered bytes, if there are any; false after a failed write.
+bool flush_pending(gathered_output& out) {
+  if (out.pending.empty()) return true;
+  const bool written = write_output_bytes(out.stream, out.pending);
+  out.pending.clear();
+  return written;
+}
+
+// Puts `bytes` after everything appended so far; false after a failed write.
+bool append_bytes(gathered_output& out, std::span<const uint8_t> bytes) {
+  // What is pending comes earlier in the file, so it goes out before a piece that doesn't fit.
+  if (bytes.size() > kWriteChunkSize - out.pending.size() && !flush_pending(out)) return false;
+  // A long piece is not worth copying; nothing is pending at this point.
+  if (bytes.size() >= kWriteChunkSize) return write_output_bytes(out.stream, bytes);
+  out.pending.insert(out.pending.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+bool write_tables(gathered_output& out, const sfnt_face_info& face) {
   static const uint8_t kZeros[3] = {0, 0, 0};
   for (const sfnt_table& table : face.tables) {
     const std::span<const uint8_t> bytes = sfnt_table_bytes(table);
     // Between 0 and 3 zero bytes, matching the padding that build_header counted in the offsets.
     const size_t fill = static_cast<size_t>(padded(bytes.size()) - bytes.size());
-    if (!write_output_bytes(stream, bytes) ||
-        !write_output_bytes(stream, std::span<const uint8_t>(kZeros, fill)))
+    if (!append_bytes(out, bytes) ||
+        !append_bytes(out, std::span<const uint8_t>(kZeros, fill)))
       return false;
   }
   return true;
@@ -122,7 +152,12 @@
 }
 
 bool write_sfnt_face_to_stream(std::FILE* stream, const sfnt_face_info& face) {
-  return write_output_bytes(stream, build_header(face)) && write_tables(stream, face);
+  gathered_output out{stream, {}};
+  // A small face needs no more than its own size.
+  out.pending.reserve(
+      static_cast<size_t>(std::min<uint64_t>(laid_out_size(face), kWriteChunkSize)));
+  // The last flush counts as well: for a small face it is the only write.
+  return append_bytes(out, build_header(face)) && write_tables(out, face) && flush_pending(out);
 }
 
 sfnt_write_status write_sfnt_face(const std::string& path, const sfnt_face_info& face) {
